The single-instance tests start every application under the same identifier, so they do not cover the promise that there is one first process per identifier. If two different applications sharing a runtime folder took each other for a later launch, one of them would quit at start-up, and no test would notice. The tests should be able to start an application under another identifier. They should check that two such applications are both first, that a later launch reaches the first instance of its own application, and that ending one leaves the other serving.

The plugin promises one process per identifier and login session. Its header says that the first process holds a lock on "<identifier>.lock" and listens on "<identifier>.sock" beside it. The promise has two halves: launches of the same application find each other, and launches of different applications leave each other alone. The tests should hold both halves down.

The second half is out of reach because of the launch helper. It takes a folder, a callback, the arguments and read_wait, and it calls build_headless_app with nothing but the configure function. That function then falls back to its default context, test_context(), which carries one fixed identifier. So however a test calls launch, the plugin sees the same identifier, and the folder is the only thing that can separate two launches.

The missing check matters because the failure it would catch is quiet. If the lock were named after something shared by several applications, the second application would find it taken, hand its arguments to a stranger and end with status 0. To the user, the program simply does not start, and the exit code claims success. With a single identifier in play, the tests would pass just the same.

The obvious small step is a fifth parameter on launch for the identifier. I don't like it, because the existing optional parameters are positional. A test that only wants another identifier would have to repeat the arguments and the two-second wait first. The deadline test already shows this awkwardness: it passes the default program name again only to get at the 100 milliseconds behind it.

I therefore gather the optional settings in a small struct, LaunchOptions, with args, read_wait and identifier, each with a default. The defaults of args and read_wait stay what they are now, and the identifier defaults to the one in test_context(). The file already relies on C++20, since HandOver has a defaulted operator==, so a call can use designated initializers and name only what it changes. The folder and the callback stay ordinary parameters, because every launch needs them.

Reading the default from test_context() is better than writing the identifier out again. The name then has one source, and launches that don't ask for another one get exactly the context they get now. Inside launch I take a test_context(), set config.identifier from the options and pass it as the second argument of build_headless_app, which already accepts a context. No shared header has to change.

Three calls use the optional parameters today and have to move to the new form. Two of them pass arguments, one with "--autostart" and one with "--second", and they become an args member with the same lists. The third is the deadline call, which shrinks to read_wait at 100 milliseconds and no longer restates the program name. What these tests launch does not change. Calls that pass only a folder and a callback compile as they are.

The comment about how long a connection may take to deliver its message now sits beside the assignment in launch. It explains the setting and why a test shortens it, so it belongs with the read_wait member, where someone writing a call will look. I move it there and leave a plain assignment in the helper.

The second identifier deserves some thought. Two unrelated names would prove separation, but I prefer the usual identifier with ".other" appended. One name is then the beginning of the other, so a lock or socket name that was cut off at the length of the shorter one, or a match on the beginning alone, would make the two collide. An unrelated name would miss that kind of mistake.

Take one concrete pair of launches in the same fresh folder. Under the present helper the first answers true from is_first(), and the second can only answer false and record exit code 0, since both carry the same identifier. With the second launched under the usual identifier plus ".other", is_first() is true for both, neither records an exit code, and the second plugin's socket path ends in ".other.sock". The first new test pins these values, and it checks that neither callback has been called.

Being first on both sides is not enough, because the hand-over goes through the socket and not the lock. The second test therefore starts both applications and then a later launch of each. A launch under the other identifier with the arguments "other" and "--autostart" has to exit with 0 and show up in other_received with the current folder, while received stays empty. A later launch under the usual identifier, with "app" and "--show", then has to appear in received, and other_received has to keep its single entry. Comparing whole lists catches a message that goes astray as well as one delivered twice.

The third case is about the end of an application. When the first instance goes away it gives up its lock and probably cleans up its socket, and neither may touch the neighbour's files. So the test destroys the instance with the usual identifier and then launches the other application again. That launch must exit with 0 and reach its own first instance. A new launch under the usual identifier must be first, which shows that the surviving application does not hold that lock.

Some ordering rules carry over. Each Received is declared before the instances that use it, because the callback keeps a pointer to it. No event loop runs in these tests, and the headless backend then runs a posted task at once on the posting thread, so the callback has probably finished by the time the later launch gets its receipt. The existing hand-over test reads received straight after launch on the same basis, so the new tests need no extra waiting.

I leave two neighbouring ideas alone. The same identifier in two folders can be tested with launch as it is and says nothing about identifiers. The connect_wait setting could also become an option, but what a later launch does when the first one never answers is a separate question, and an option without a test using it would be dead weight. The three members chosen are each used by at least one test.

@@ -69,26 +69,39 @@
   std::optional<int> exit_code;
 };
 
+// What a launch may change about a plain start of the test application; a test names only the
+// members it needs.
+struct LaunchOptions {
+  // The process arguments the application sees, program name first.
+  std::vector<std::string> args = {"quillmere"};
+  // How long a connection may take to deliver its message; one test shortens it to see the
+  // deadline pass.
+  std::chrono::milliseconds read_wait = std::chrono::seconds(2);
+  // Launches with different identifiers are different applications.
+  std::string identifier = test::test_context().config.identifier;
+};
+
 // Builds an application with the plugin, as `run` does; a later launch
 // records its exit instead of ending the test.
 std::unique_ptr<Instance> launch(const fs::path& folder, SecondInstanceCallback callback,
-                                 std::vector<std::string> args = {"quillmere"},
-                                 std::chrono::milliseconds read_wait = std::chrono::seconds(2)) {
+                                 LaunchOptions launch_options = {}) {
   auto instance = std::make_unique<Instance>();
   SingleInstanceOptions options;
   options.folder = folder;
-  // How long a connection may take to deliver its message; one test shortens it to see the
-  // deadline pass.
-  options.read_wait = read_wait;
+  options.read_wait = launch_options.read_wait;
   Instance* raw = instance.get();
   // Returns to the plugin, unlike a real exit, so the later launch still ends up as a complete
   // Instance that can be inspected.
   options.exit_process = [raw](int code) { raw->exit_code = code; };
   instance->plugin = std::make_shared<SingleInstancePlugin>(std::move(callback), options);
-  instance->app.emplace(build_headless_app([&](AppBuilder& b) {
-    b.plugin(instance->plugin);
-    b.args(args);
-  }));
+  Context context = test::test_context();
+  context.config.identifier = launch_options.identifier;
+  instance->app.emplace(build_headless_app(
+      [&](AppBuilder& b) {
+        b.plugin(instance->plugin);
+        b.args(launch_options.args);
+      },
+      std::move(context)));
   return instance;
 }
 
@@ -183,7 +196,7 @@
   // The socket is named after the application's identifier.
   EXPECT_EQ(first->plugin->socket_path(), folder.path() / "com.quillmere.app.sock");
 
-  auto second = launch(folder.path(), second_received.callback(), {"quillmere", "--autostart"});
+  auto second = launch(folder.path(), second_received.callback(), {.args = {"quillmere", "--autostart"}});
   EXPECT_FALSE(second->plugin->is_first());
   EXPECT_EQ(second->exit_code, 0);
 
@@ -237,6 +250,65 @@
   EXPECT_FALSE(next->exit_code);
 }
 
+TEST(SingleInstance, ApplicationsWithDifferentIdentifiersAreEachFirst) {
+  TempFolder folder;
+  Received received, other_received;
+  // Starts with the usual identifier, so a name that was cut short would make the two collide.
+  const std::string other_identifier = LaunchOptions{}.identifier + ".other";
+  auto first = launch(folder.path(), received.callback());
+  auto other = launch(folder.path(), other_received.callback(), {.identifier = other_identifier});
+
+  EXPECT_TRUE(first->plugin->is_first());
+  EXPECT_TRUE(other->plugin->is_first());
+  EXPECT_FALSE(first->exit_code);
+  EXPECT_FALSE(other->exit_code);
+  EXPECT_EQ(other->plugin->socket_path(), folder.path() / (other_identifier + ".sock"));
+  // Neither start was taken for a later launch of the other application.
+  EXPECT_TRUE(received.taken().empty());
+  EXPECT_TRUE(other_received.taken().empty());
+}
+
+TEST(SingleInstance, ALaterLaunchReachesTheFirstInstanceOfItsOwnIdentifier) {
+  TempFolder folder;
+  Received received, other_received;
+  const std::string other_identifier = LaunchOptions{}.identifier + ".other";
+  const auto ignore = [](const AppHandle&, const std::vector<std::string>&, const std::string&) {};
+  auto first = launch(folder.path(), received.callback());
+  auto other = launch(folder.path(), other_received.callback(), {.identifier = other_identifier});
+
+  auto other_later =
+      launch(folder.path(), ignore, {.args = {"other", "--autostart"}, .identifier = other_identifier});
+  EXPECT_EQ(other_later->exit_code, 0);
+  EXPECT_EQ(other_received.taken(), (std::vector<HandOver>{{{"other", "--autostart"}, cwd()}}));
+  EXPECT_TRUE(received.taken().empty());
+
+  // And the other way round: the usual application gets its own, and the other one no second.
+  auto later = launch(folder.path(), ignore, {.args = {"app", "--show"}});
+  EXPECT_EQ(later->exit_code, 0);
+  EXPECT_EQ(received.taken(), (std::vector<HandOver>{{{"app", "--show"}, cwd()}}));
+  EXPECT_EQ(other_received.taken().size(), 1u);
+}
+
+TEST(SingleInstance, EndingOneApplicationLeavesTheOtherServing) {
+  TempFolder folder;
+  Received received, other_received;
+  const std::string other_identifier = LaunchOptions{}.identifier + ".other";
+  auto first = launch(folder.path(), received.callback());
+  auto other = launch(folder.path(), other_received.callback(), {.identifier = other_identifier});
+  first.reset();
+
+  // The lock and the socket of the application that is still there are untouched.
+  auto other_later = launch(folder.path(), received.callback(), {.identifier = other_identifier});
+  EXPECT_FALSE(other_later->plugin->is_first());
+  EXPECT_EQ(other_later->exit_code, 0);
+  EXPECT_EQ(other_received.taken().size(), 1u);
+  // The identifier that was given up is free again, although the other application runs on.
+  auto next = launch(folder.path(), received.callback());
+  EXPECT_TRUE(next->plugin->is_first());
+  EXPECT_FALSE(next->exit_code);
+  EXPECT_TRUE(received.taken().empty());
+}
+
 TEST(SingleInstance, IgnoresMessagesThatAreTooLargeOrMalformed) {
   TempFolder folder;
   Received received;
@@ -268,7 +340,7 @@
   for (int i = 0; i < 20; ++i) idle.push_back(connect_idle(first->plugin->socket_path()));
 
   auto second = launch(folder.path(), [](const AppHandle&, const std::vector<std::string>&, const std::string&) {},
-                       {"quillmere", "--second"});
+                       {.args = {"quillmere", "--second"}});
   EXPECT_EQ(second->exit_code, 0);
   EXPECT_EQ(received.taken(), (std::vector<HandOver>{{{"quillmere", "--second"}, cwd()}}));
   // Closed only now, so they stayed open during the whole hand-over.
@@ -281,7 +353,7 @@
   TempFolder folder;
   Received received;
   // 100 milliseconds instead of 2 seconds, to let the deadline pass quickly.
-  auto first = launch(folder.path(), received.callback(), {"quillmere"}, std::chrono::milliseconds(100));
+  auto first = launch(folder.path(), received.callback(), {.read_wait = std::chrono::milliseconds(100)});
   const int idle = connect_idle(first->plugin->socket_path());
   (void)!::send(idle, "{\"args\":", 8, MSG_NOSIGNAL);  // and never the rest
   pollfd waiting{idle, POLLIN, 0};
